When a tutorial arrow points at a world position that projects off the screen, its target end goes off the screen too. The player sees a line running out of the view with no arrowhead, just when the target is hardest to find. An arrow from a point well inside the view to such a target should stop short of the view's edge, with its head in view and still pointing the same way. A target close to the edge should get the same room for the head. Arrows to screen points, and arrows with an end behind the camera, should behave as they do now.

`placeArrow` turns both ends of the arrow into screen points in one loop. A world end goes through `project`, and a screen end is a fraction of the view's width and height. Both are then snapped to whole pixels. `project` also reports through `inside` whether the point is within the view, but the loop never reads that flag. A world target far to the right therefore becomes an end far to the right, and nothing later corrects it.

The end matters because both sprites sit on it. The line is anchored at its middle-right and the head at its middle-left, so the head is drawn from the target end onward. Once that end passes the view's edge, the whole head is outside. What remains is a headless line leaving the view, which hints at a direction but no longer reads as an arrow.

Take a view of 1024 by 768, whose inclusive right and bottom edges are 1023 and 767, with the source at (512, 384) and a world target that projects to (1512, 1134). Today `d` is (1000, 750), the length is 1250 and the line's x scale is 1250 / 8, or 156.25. Both sprites are positioned at (1512, 1134), well outside the view in both directions.

What I want is the same arrow, cut where it would leave the view. I compute how far along the segment from source to target the arrow can go before it crosses a bound, and put the target end there. Clamping the target's x and y separately would be shorter, but it bends the arrow: (1512, 1134) would clamp to roughly the bottom-right corner, and the angle from the source would no longer be the true one. Cutting along the segment keeps the direction, up to the rounding to whole pixels.

The bounds cannot be the view itself. Since the head extends past the target end, an arrow cut exactly at the edge would still have its head outside. I therefore move every edge inwards by 32 pixels, scaled by `arrowScale.x`. The head sprite is scaled by the same vector, so the room grows with the head on larger views. Whether 32 covers the head texture at scale 1 still has to be checked against the art; the value is a single constant, so adjusting it is easy.

With the example view, `arrowScale.x` is 1023 / 1024, so the room is just under 32 pixels and the bounds end at about 991.03 and 735.03. The x axis would allow about 0.479 of the segment and the y axis about 0.468, so the y axis decides. The target end becomes (980, 735) after snapping. `d` is then (468, 351), the length is 585 and the line's x scale is 73.125. The ratio 351 / 468 is 0.75, the same as 750 / 1000, so the angle does not change here.

I apply the inner bounds to any world target beyond them, not only to one outside the view. Otherwise a target drifting across the edge would make the head jump back by the whole room in one step. The cost is that a target at (1010, 384), still in view, now gets its arrow end at x 991. The head then lies just before the target, where today it would start at 1010 and probably run past the edge.

Only the target end needs this. A world source off the view just means the tail comes in from outside, which looks right already. If source and target are both outside but the segment crosses the inner bounds, the same calculation puts the head where the arrow leaves them. A screen target is a position the script author chose deliberately, so it stays exactly where the fractions put it.

Some segments have no part within the inner bounds, for instance one that starts at (1010, 384) and runs to (2000, 384). There is no place on such an arrow where the head would have its room, so I leave the target end as it is. The same path covers a view smaller than twice the room: its inner edges cross, no segment can lie between them, and the arrow is placed as before. For that to work, the entry and exit bounds must be picked by the sign of the direction, because simply sorting the two fractions would hide the crossed edges.

A shortened arrow can also become very short, when its source lies just inside the inner bounds. I compute the length after the end has moved, so the existing rule decides: a length of 8 or less hides the arrow. Keeping the old length would stretch the line past the source, since the line's scale is derived from it.

A point behind the camera is a different problem. `project` fails for it, so there is no screen position to cut toward, and today the arrow is hidden with `arrowDrawn` set to false. I keep that. Pointing toward something behind the player would need a separate way to choose a direction, and hiding remains the clear behaviour for that case.

The loop treats its two ends alike, which no longer fits once the target needs an extra step. I move the work for a single end into a small function that returns false when projection fails, and call it for the source and then for the target. `placeArrow` then reads as finding both ends, holding the target in view, measuring and drawing. The calculation goes into file-local functions, so the class interface stays the same. An arrow with a world end is placed again every step through `updatePlacement`, so the head slides along the inner bounds as the camera moves without any new state.

A target already within the inner bounds must keep exactly its present result. The exit fraction starts at 1 and is only ever lowered, so for such a target it stays 1, and I return the original end without recomputing it. That avoids a rounding difference of a pixel. Extremely large projected values are safe as well: if the difference between the ends is infinite, the exit fraction falls to 0, the segment counts as having no usable part, and the end is left alone.

Tests should pin down the (1512, 1134) example, including the position of both sprites, the line's scale and an unchanged angle. They should also cover a target well inside the view, which keeps its exact pixel; a target at (1010, 384), which ends at x 991; a screen target with a fraction above 1, which is not moved; and a target behind the camera, which still hides the arrow. A source just inside the inner bounds with its target beyond them should leave `arrowDrawn` false.

@@ -2,7 +2,9 @@
  * Builds one tutorial message from a script table: the text, its button glyphs and their drop
  * shadows, an optional image and an optional arrow, all added to the main view here and taken off
  * it in the destructor. Text and arrow screen positions are fractions of the view, while world
- * positions are projected again on every step. A message goes from showing to shown (full alpha),
+ * positions are projected again on every step. An arrow that leaves the view on its way to a world
+ * target stops short of the edge, so that its head stays in view. A message goes from showing to
+ * shown (full alpha),
  * then to hiding and done; the step that reaches done hands its callback name to the manager and
  * marks it finished, and the next step hides it and reports it can be deleted. Type 1 ends on a
  * single touch, type 2 after a countdown, and the dynamic kind also moves its image object
@@ -43,6 +45,9 @@
 // An arrow this long or shorter is hidden; the line's x scale is its length divided by this, so 40
 // pixels give 5.
 constexpr float kArrowMinimum = 8.0f;
+// The room kept between a world target's arrow end and the view's edges, in pixels at arrow scale
+// 1: the head is drawn from that end onward and needs it to stay in view.
+constexpr float kArrowHeadRoom = 32.0f;
 
 // The main view's rectangle: its left, top, right and bottom (inclusive) edges.
 struct ViewRect {
@@ -51,6 +56,11 @@
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     float width() const { return right - left + 1.0f; }
     float height() const { return bottom - top + 1.0f; }
+    // The rectangle with every edge moved inwards by that many pixels. One too small for it comes
+    // out with crossed edges and holds no point.
+    ViewRect inset(float by) const {
+        return ViewRect{left + by, top + by, right - by, bottom - by};
+    }
 };
 
 ViewRect mainRect() {
@@ -163,6 +173,42 @@
 // that no value out of the integer range is ever converted.
 float snap(float v) { return std::trunc(v + 0.5f); }
 
+// One end of an arrow on the view, rounded to the nearest pixel: 10.4 gives 10 and 10.5 gives 11.
+// False, leaving end alone, for a world end that cannot be projected.
+bool arrowEnd(const elVec3& point, bool inWorld, const ViewRect& rect, elVec2& end) {
+    // Screen ends are fractions of the view's width and height.
+    float x = point.x * rect.width(), y = point.y * rect.height();
+    bool inside = false;
+    if (inWorld && !project(point, x, y, inside)) return false;
+    end = elVec2(snap(x), snap(y));
+    return true;
+}
+
+// Narrows the part of a segment, enter to leave as fractions of its length, to what lies between
+// low and high on one axis; false when nothing is left.
+bool narrowSpan(float start, float delta, float low, float high, float& enter, float& leave) {
+    if (delta == 0.0f) return low <= start && start <= high;
+    // The direction decides which bound is met first; crossed bounds then leave nothing.
+    const float first = delta > 0.0f ? low : high;
+    const float last = delta > 0.0f ? high : low;
+    enter = std::max(enter, (first - start) / delta);
+    leave = std::min(leave, (last - start) / delta);
+    return enter < leave;
+}
+
+// The last point inside the bounds on the way from one point to the other, in whole pixels. The
+// end itself when it is inside, or when no part of the way is.
+elVec2 holdInside(const elVec2& from, const elVec2& to, const ViewRect& bounds) {
+    const elVec2 d(to.x - from.x, to.y - from.y);
+    float enter = 0.0f, leave = 1.0f;
+    if (!narrowSpan(from.x, d.x, bounds.left, bounds.right, enter, leave) ||
+        !narrowSpan(from.y, d.y, bounds.top, bounds.bottom, enter, leave))
+        return to;
+    // Still 1 when the end is inside: it keeps its exact place.
+    if (leave == 1.0f) return to;
+    return elVec2(snap(from.x + d.x * leave), snap(from.y + d.y * leave));
+}
+
 }  // namespace
 
 gaTutorialMessage::gaTutorialMessage(const elScriptValue& table) {
@@ -226,6 +272,7 @@
     // Without arrowToWorld the target is a screen point, read as fractions of the view in
     // placeArrow.
     if (table.hasField("arrowToWorld")) {
+        // The point itself is kept; placeArrow shortens the arrow when the point is off the view.
         arrowTarget = readVec3(table, "arrowToWorld");
         arrowTargetInWorld = true;
     } else {
@@ -527,29 +574,20 @@
     // Without both sprites no arrow is drawn at all.
     if (!arrowLine || !arrowHead) return;
     const ViewRect rect = mainRect();
-    elVec2 ends[2];
-    const elVec3* points[2] = {&arrowSource, &arrowTarget};
-    const bool inWorld[2] = {arrowSourceInWorld, arrowTargetInWorld};
-    for (int i = 0; i < 2; ++i) {
-        if (inWorld[i]) {
-            float x = 0.0f, y = 0.0f;
-            bool inside = false;
-            // An end behind the camera has no place on screen: the arrow is hidden.
-            if (!project(*points[i], x, y, inside)) {
-                setShown(arrowLine.get(), false);
-                setShown(arrowHead.get(), false);
-                arrowDrawn = false;
-                return;
-            }
-            ends[i] = elVec2(x, y);
-        } else {
-            // Screen ends are fractions of the view's width and height.
-            ends[i] = elVec2(points[i]->x * rect.width(), points[i]->y * rect.height());
-        }
-        // Rounded to the nearest pixel: 10.4 gives 10 and 10.5 gives 11.
-        ends[i] = elVec2(snap(ends[i].x), snap(ends[i].y));
-    }
-    const elVec2 d(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
+    elVec2 from, to;
+    // An end behind the camera has no place on screen: the arrow is hidden.
+    if (!arrowEnd(arrowSource, arrowSourceInWorld, rect, from) ||
+        !arrowEnd(arrowTarget, arrowTargetInWorld, rect, to)) {
+        setShown(arrowLine.get(), false);
+        setShown(arrowHead.get(), false);
+        arrowDrawn = false;
+        return;
+    }
+    // A world target may lie off the view: the arrow then ends where it would leave the view, less
+    // the head's room. A screen target stays where the script put it.
+    if (arrowTargetInWorld) to = holdInside(from, to, rect.inset(kArrowHeadRoom * arrowScale.x));
+    // Measured after the end has moved, so the line still starts at its source.
+    const elVec2 d(to.x - from.x, to.y - from.y);
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // A length of exactly 8 is still hidden.
     arrowDrawn = length > kArrowMinimum;
@@ -562,12 +600,12 @@
     // (-10, 0) gives pi. The clamp keeps rounding past 1 out of acos.
     float angle = std::acos(std::clamp(d.x / length, -1.0f, 1.0f));
     if (d.y < 0.0f) angle = 2.0f * kPi - angle;
-    // Both sprites sit on the target end: the line is anchored at its middle-right and the head at
-    // its middle-left, so the two meet there.
-    arrowLine->position = ends[1];
+    // Both sprites sit on the target end, as held inside the view: the line is anchored at its
+    // middle-right and the head at its middle-left, so the two meet there.
+    arrowLine->position = to;
     arrowLine->scale = elVec2(length / kArrowMinimum, arrowScale.y);
     arrowLine->angle = angle;
-    arrowHead->position = ends[1];
+    arrowHead->position = to;
     arrowHead->angle = angle;
     arrowLine->setVisible(true);
     arrowHead->setVisible(true);
